The plain table and the JSON output of top say too little about the line itself. The table prints node rows but neither why the line is not working nor that frames arrive damaged. JSON gives only load and problem, and stays silent when damage occurs while the load hardly moves.

Print the line's problem below each table, along with counts of damage and clashing requests once any have occurred. In JSON, put those counts under "trouble" in the line object, report new damage or clashes even at a steady load, and finish with the final counts. A line in order must produce the same output as today.

Both plain forms of the show are about nodes, and the line they share gets little attention. `showTable` takes the text of the view for a number of columns, prints it row by row and then prints an empty line. That text is the table alone, so a reader of a log file sees nodes in bad shape, or no nodes at all, without a word about a closed bus or a noisy cable.

JSON does a little better. `showLineJson` prints an object with `load` and `problem`, and `problem` comes from the network only while the network is sending. The statistics inside the table already count damaged pieces, failed frames, garbage bytes, breaks and clashing requests, and `totals()` hands those counts out. This output uses none of them.

There is also a question of timing. `showLineJson` returns early if a load has been told, the problem is the same and the load has moved by less than `LoadStep`, which is 10. Suppose 30 was told and the load is 33 when a piece of the line is damaged. The difference is 3, so nothing is printed about the line. Adding counts to the object would therefore not be enough, because the object might appear long after the damage or not at all.

First I need to decide what counts as trouble. Failed frames and garbage look like the obvious signals, but when many nodes are asked at once their answers overlap, and that produces both on a healthy line. The statistics already make this distinction: `damages` leaves such overlaps out. I therefore let `damages` plus `clashes` decide whether there is trouble, and give failed frames, garbage bytes and breaks as detail once there is some. The detail can then include leftovers of an earlier broadcast, which is acceptable because those counts describe the line since the start.

Echoes are counted too, but I leave them out. An adapter that echoes probably does so for every request, so treating an echo as news would make JSON repeat the line object continually on a setup that otherwise works. The number of nodes forgotten by the statistics concerns bookkeeping and not the line, so it stays out as well.

For the news itself, the obvious design is to remember the totals that were last told and compare them with the current ones. That needs another member in the class. The existing `m_toldLoad` already offers what I need: it starts at -1, and a negative value makes `showLineJson` print regardless of the load. I give that value the name `Untold` and set it again when trouble grows. The `onFound` callback is the right place, because the table takes each item there. It compares the count before and after `m_table.take(item)` and resets the told load only if the two differ.

This also behaves well when items come quickly. The callback prints nothing; it only marks the line and calls `noteChange` as it does now, so the 200 ms timer still gathers a burst into one showing. If a showing is skipped because the reader is slow, the mark stays until `showLineJson` actually runs, and the trouble is reported then. When a capture is played at full speed, `onPlayed` calls `showJson` after each part, and that call finds the same mark.

With the example from above, the load was told at 30 and is now 33, and one damaged piece has come in. The callback sets `m_toldLoad` to -1, the early return no longer applies, and the object is printed with load 33 and a `trouble` object whose `damages` is 1. After that 33 is the told load, so a load of 38 without new trouble is skipped again. The rule for the load itself does not change.

The `trouble` object also carries the number of frames, because three damaged pieces mean something different among 50 frames than among 50,000. I add the object only when there is trouble. Always printing a set of zeros would give a more uniform shape, but it would alter every line object that programs read today. With the condition, a line in order gives `load` and `problem` exactly as before, and the absence of `trouble` means that nothing has been counted against the line.

One gap remains with these rules. Garbage bytes and frames can keep rising within a damaged piece that has already been told, and that rise alone is not news. The destructor prints a last JSON state anyway, so it marks the line as `Untold` there if there has been trouble. The last line object then holds the final counts. It may repeat the one just before it, which is harmless and fits the comment there that the last state is printed once more. Without trouble the destructor sets no mark, and the early return works as it does today.

For the table, I append the new text to the rows before they are printed, so it stands below the nodes and still above the empty line that separates one table from the next. With two damaged pieces, one failed frame and seven garbage bytes in 340 frames, the extra line reads "Line: 2 damaged pieces, 1 failed frame, 7 garbage bytes among 340 frames". Counts of zero are left out of this text, whereas JSON gives all of them, since a program prefers fixed keys inside the object. If the network also has a problem to report, it gets its own line above this one.

I do not fit these sentences to the column width. They are prose and not rows of a table; a terminal folds them by itself, and in a file an unbroken line is easier to search. The problem text follows the same rule in both forms, namely that it is given only while the network is sending, so I move that condition into one small function that both use. A network that only listens therefore gets no complaint about a closed bus of its own.

The five counts live in one small array that pairs each member of the totals with its JSON key and its noun. JSON and text both loop over it, so the two forms cannot drift apart. The nouns are chosen so that a plain plural fits, because `counted()` probably just appends an s; that is why I write "clashing request" and not "clash".

A test should feed a show in JSON form a steady load, then a damaged item, and expect one more line object with `trouble` in it, followed by none while nothing new goes wrong. It should check that a clean capture yields line objects without that key, and that the last object after a damaged capture matches the final totals. For the table form, a clean capture should print just the rows and the empty line, while a damaged one has the extra line between them.

@@ -4,10 +4,15 @@
  * into the table and mark a change. Changes are gathered by a one-shot timer of 200 ms, so a burst
  * of them is shown once. A one-second clock keeps time and load moving and counts down to the next
  * table. The show ends when output fails, or when a capture not shown on screen is over.
+ *
+ * What goes wrong on the line as a whole, and not at one node, is told below a table and in the JSON
+ * object of the line: its problem, and counts of damage and of clashing requests. New damage or a new
+ * clash is news for JSON, whatever the load does. The counts are left out while the line is in order.
  */
 #include "vox/top/topshow.h"
 
 #include "vox/console.h"
+#include "vox/line/linestatistics.h"
 #include "vox/outcome.h"
 
 #include <QDateTime>
@@ -24,7 +29,78 @@
 constexpr int FileColumns = 120;
 /// A load that has changed by less is no news.
 constexpr int LoadStep = 10;
+/// In place of a told load: the line is to be told, however little its load has moved.
+constexpr int Untold = -1;
 constexpr qint64 NsPerMs = 1000000;
+
+using Totals = LineStatistics::Totals;
+
+/// One of the counts that say what goes wrong on a line.
+struct Trouble
+{
+    int Totals::*count;
+    /// Its name in JSON.
+    const char *key;
+    /// What is counted, for people; one of them.
+    const char *noun;
+};
+
+/// In the order in which people are told.
+constexpr Trouble Troubles[] = {
+    {&Totals::damages, "damages", "damaged piece"},
+    {&Totals::clashes, "clashes", "clashing request"},
+    {&Totals::failed, "failed", "failed frame"},
+    {&Totals::garbageBytes, "garbageBytes", "garbage byte"},
+    {&Totals::breaks, "breaks", "break"},
+};
+
+/// How often something has gone wrong; 0 for a line in order. Failed frames and garbage do not count by
+/// themselves: they also come when many nodes answer at once.
+int troubleCount(const Totals &totals)
+{
+    return totals.damages + totals.clashes;
+}
+
+/// All counts, and the number of frames to compare them with.
+QJsonObject troubleJson(const Totals &totals)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("frames"), totals.frames);
+    for (const Trouble &trouble : Troubles)
+        object.insert(QString::fromLatin1(trouble.key), totals.*trouble.count);
+    return object;
+}
+
+/// The same for people, without the counts that are 0.
+QString troubleText(const Totals &totals)
+{
+    QStringList parts;
+    for (const Trouble &trouble : Troubles) {
+        const int count = totals.*trouble.count;
+        if (count > 0)
+            parts.append(counted(count, trouble.noun));
+    }
+    return QStringLiteral("%1 among %2")
+        .arg(parts.join(QStringLiteral(", ")), counted(totals.frames, "frame"));
+}
+
+/// Why the line does not work; empty if it does, or if the network only listens.
+QString problemOf(const VOXNetwork &network)
+{
+    return network.isSending() ? network.lineProblem() : QString();
+}
+
+/// What stands below a table about the line; nothing if the line is in order.
+QStringList lineTexts(const VOXNetwork &network, const Totals &totals)
+{
+    QStringList texts;
+    const QString problem = problemOf(network);
+    if (!problem.isEmpty())
+        texts.append(QStringLiteral("Line: ") + problem);
+    if (troubleCount(totals) > 0)
+        texts.append(QStringLiteral("Line: ") + troubleText(totals));
+    return texts;
+}
 
 QString timeOf(qint64 ns)
 {
@@ -40,7 +116,11 @@
     , m_screen(Terminal::size(), hasColour())
 {
     line.onFound = [this](const LineItem &item) {
+        const int before = troubleCount(m_table.totals());
         m_table.take(item);
+        // New trouble is news, even if the load stays as it is.
+        if (troubleCount(m_table.totals()) != before)
+            m_toldLoad = Untold;
         noteChange();
     };
     // After each part of a capture played at full speed the table takes the capture's time, and
@@ -67,6 +147,9 @@
     // state is then printed once more.
     m_line.onFound = [](const LineItem &) {};
     m_line.onPlayed = [] {};
+    // Some counts may have grown since JSON told them, so the final ones are told in any case.
+    if (troubleCount(m_table.totals()) > 0)
+        m_toldLoad = Untold;
     if (m_form == AsTable)
         showTable();
     else if (m_form == AsJson)
@@ -140,7 +223,9 @@
     m_secondsToTable = TableSeconds;
     // Files get a fixed width of 120 columns.
     const int columns = isTerminal() ? Terminal::size().width() : FileColumns;
-    const QStringList lines = m_view.text(columns);
+    // Sentences about the line are not fitted to the columns: a terminal folds them.
+    const QStringList lines =
+        m_view.text(columns) + lineTexts(m_line.network(), m_table.totals());
     for (const QString &line : lines)
         printLine(line);
     // An empty line parts one table from the next.
@@ -165,17 +250,20 @@
 
 void TopShow::showLineJson()
 {
-    const QString problem = m_line.network().isSending() ? m_line.network().lineProblem() : QString();
+    const QString problem = problemOf(m_line.network());
     const int load = m_line.loadPercent();
     // Load is told again only when it moves by 10 or more: told at 30, 38 is skipped and 41
-    // printed. m_toldLoad starts at -1, so the first call prints.
+    // printed. m_toldLoad is Untold at first and after new trouble, so the line is printed then.
     if (m_toldLoad >= 0 && problem == m_toldProblem && std::abs(load - m_toldLoad) < LoadStep)
         return;
     m_toldProblem = problem;
     m_toldLoad = load;
-    printJson({{QStringLiteral("time"), timeOf(m_line.nowNs())},
-               {QStringLiteral("line"),
-                QJsonObject{{QStringLiteral("load"), load},
-                            {QStringLiteral("problem"),
-                             problem.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(problem)}}}});
-}
+    QJsonObject line;
+    line.insert(QStringLiteral("load"), load);
+    line.insert(QStringLiteral("problem"),
+                problem.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(problem));
+    const Totals &totals = m_table.totals();
+    if (troubleCount(totals) > 0)
+        line.insert(QStringLiteral("trouble"), troubleJson(totals));
+    printJson({{QStringLiteral("time"), timeOf(m_line.nowNs())}, {QStringLiteral("line"), line}});
+}
